QXIPCLSubmitEventPrintfStyle has no conversion for 64-bit integers. A caller with a byte count or an uptime counter in a uint64_t must either narrow it, which silently reports a wrong number, or format it into a buffer first and pass that with %s. Please accept %jd, %ju and %jx, taking an int64_t for the first and a uint64_t for the other two, and mixing freely with %d, %u, %x and %s under the same limit of five. Other length modifiers, %js and a format that ends in %j should still return STATUS_BAD_FORMAT_SPEC.

The opening comment of the file states the present rule: the conversions are exactly %d, %u, %x and %s, with no length modifiers. The integer conversions take 32-bit arguments, so a 64-bit value has no direct way into an event. The caller either casts the value down or builds a string and passes it with %s.

Casting is the dangerous choice, because nothing fails. Take a byte count of 5000000000. Cast to uint32_t and passed with %u, it becomes the text 705032704, and the event reports a plausible but wrong number. Formatting the value first is correct, but it needs a buffer and a second format string at each call that has such a value.

The refusal comes from scanFormat. When it meets a '%' that does not end the format, it steps to the next character and hands that single character to convert, which returns false for a character that is not a conversion. For "%ju" the character is 'j', so the result today is STATUS_BAD_FORMAT_SPEC, and the 'u' behind it is never examined. The scan has no notion of a conversion longer than one character.

I need to choose a spelling. The obvious candidate is "%lld", but int64_t is a long on some platforms and a long long on others, so that spelling raises the question of casts at the call. The 'j' modifier stands for intmax_t and uintmax_t, which have the size of int64_t in both cases. It is also a single character, which keeps the parsing small. A static_assert records the size assumption, so a platform where it is false fails to build instead of misreading arguments.

Another possibility is a new single letter for 64-bit values, which would fit the one-character scan without any parsing. I reject it because the format borrows its meaning from printf, and a private letter would surprise anyone who knows printf. Accepting modifiers in general is also more than the need: widths of char and short add nothing here, since those arguments are promoted to int anyway.

The parsing goes into a small function, readSpec. It receives the position after the '%', notes whether the modifier is there, stores the conversion letter in a Spec and returns the position of that letter. The loop in scanFormat then continues from the letter, exactly as it continues today from the single character. For "%d" the returned position is the 'd' itself, so the existing formats are scanned as before.

The wide conversions get their own function, convertWide, next to convert. I prefer that to a flag inside convert, because the string conversion has no wide form and would need a refusal of its own there. With two functions, the 32-bit path keeps its code and only its comment changes. The price is that convertWide repeats the step that stores the text pointer and raises the count.

The end of the format needs care. The check on p[1] that ignores a final '%' stays, so "50%" is treated as it is now. For "%j" the character after the '%' is not the terminator, so the check does not apply. readSpec then steps past the 'j' and stores the terminator as the letter, convertWide returns false, and scanFormat returns STATUS_BAD_FORMAT_SPEC. It returns before the loop increments p, so nothing beyond the terminator is read. That is also the result "%j" has today.

The other malformed cases follow from the same rule. "%js" reaches the default case of convertWide, and so does "%jjd", whose letter is the second 'j'. "%ld" is not marked as wide and goes to convert with 'l', as now. In each case the refusal happens before an argument is taken for that conversion, so the variable argument list is not read with a wrong type.

With the new code, the byte count 5000000000 passed with "%ju" gives the text 5000000000, and with "%jx" it gives 12a05f200. A mixed format such as "%s %jd" makes two texts in order, because convert and convertWide write to the text at the current count and then raise it. The limit of five covers both kinds, since the loop tests that one count.

Size is not a problem. The longest decimal texts are -9223372036854775808 and 18446744073709551615, each 20 characters, far below the 255 that a text can hold. Five of them with a terminator each and the final NUL take 106 bytes, which is well within the 512 bytes of kMsgArgsSize. Wide values alone therefore cannot overflow the argument buffer, although they can still share it with long strings.

One trap remains with the caller, as in printf itself. An int32_t passed through the ellipsis is not widened, so a plain 5 given to "%jd" is wrong and must be converted to int64_t first. I state this in a comment at the definition. The public declaration describes only the 32-bit conversions and says that there are no length modifiers, so its description should be updated separately. The function's signature stays the same, and callers that use the present conversions need no change.

A test should submit the smallest int64_t with "%jd" and the largest uint64_t with "%ju" and "%jx", and compare the texts in the tag-6 item. It should also place a "%jd" between a "%d" and a "%s", which shows that the later argument is still read from the right place. The refusals to pin down are "%j", "%js", "%jjd" and "%ld", all with STATUS_BAD_FORMAT_SPEC. Finally, five conversions followed by "%j" should succeed, because the scan stops after the fifth.

@@ -3,8 +3,12 @@
 //
 // The format only says how many variable arguments to take and how to turn
 // each into text; its literal characters never reach the event.  The
-// conversions are exactly %d, %u, %x and %s, at most five of them, with no
-// flags, widths, precisions or length modifiers.  The texts are packed into
+// conversions are exactly %d, %u and %x for 32-bit integers, %s for strings,
+// and %jd, %ju and %jx for 64-bit integers, at most five of them, with no
+// flags, widths, precisions or other length modifiers.  Of printf's length
+// modifiers only 'j' is taken: intmax_t has the size of int64_t both where
+// that type is a long and where it is a long long, so one spelling serves
+// both.  The texts are packed into
 // a message-argument buffer that travels as a tag-6 item of the event's TLV
 // list.  Everything but a TLV list created for the call lives in this
 // call's frame.
@@ -23,6 +27,17 @@
 constexpr int32_t kMaxConversions = 5;
 constexpr size_t kSubstitutionSize = 256;  // 255 characters and a terminator
 constexpr uint32_t kMsgArgsSize = 512;
+constexpr char kWideModifier = 'j';  // before d, u or x: a 64-bit argument
+
+// The 'j' conversions read intmax_t and uintmax_t; callers pass int64_t and
+// uint64_t.
+static_assert(sizeof(intmax_t) == sizeof(int64_t), "intmax_t must have the size of int64_t");
+
+// One conversion as the format spells it, without its '%'.
+struct Spec {
+    char letter;  // the conversion character, not yet checked
+    bool wide;    // true when kWideModifier stands before the letter
+};
 
 struct Substitutions {
     char text[kMaxConversions][kSubstitutionSize];  // written by the conversions only
@@ -30,8 +45,33 @@
     int32_t count;
 };
 
-// Makes one conversion into the next text, taking its variable argument
-// from ap.  Returns false for a character that is not a conversion.
+// Makes one conversion with the 'j' modifier into the next text, taking a
+// 64-bit variable argument from ap.  The longest text has 20 characters, so
+// none is ever cut.  Returns false, with no argument taken, for a character
+// that has no such form; 's' is one of them.
+bool convertWide(char conversion, va_list &ap, Substitutions *pSubst) noexcept
+{
+    char *pText = pSubst->text[pSubst->count];
+    switch (conversion) {
+    case 'd':
+        snprintf(pText, kSubstitutionSize, "%jd", va_arg(ap, intmax_t));
+        break;
+    case 'u':
+        snprintf(pText, kSubstitutionSize, "%ju", va_arg(ap, uintmax_t));
+        break;
+    case 'x':
+        snprintf(pText, kSubstitutionSize, "%jx", va_arg(ap, uintmax_t));
+        break;
+    default:
+        return false;
+    }
+    pSubst->args[pSubst->count++] = pText;
+    return true;
+}
+
+// Makes one conversion without a modifier into the next text, taking its
+// variable argument from ap.  Returns false for a character that is not a
+// conversion.
 bool convert(char conversion, va_list &ap, Substitutions *pSubst) noexcept
 {
     char *pText = pSubst->text[pSubst->count];
@@ -62,9 +102,23 @@
     return true;
 }
 
+// Reads the conversion whose first character after the '%' is at p, and
+// returns the position of its letter.  When the modifier ends the format,
+// the letter is the terminator, which is no conversion: the caller must
+// then stop and not step past it.
+const char *readSpec(const char *p, Spec *pSpec) noexcept
+{
+    pSpec->wide = (*p == kWideModifier);
+    if (pSpec->wide) {
+        ++p;
+    }
+    pSpec->letter = *p;
+    return p;
+}
+
 // Scans the format until its end or the fifth conversion, whichever comes
 // first: nothing after the fifth conversion is looked at.  A '%' at the
-// very end is ignored.
+// very end is ignored; one with only the modifier after it is refused.
 int32_t scanFormat(const char *pFormat, va_list &ap, Substitutions *pSubst) noexcept
 {
     for (const char *p = pFormat; *p != '\0' && pSubst->count < kMaxConversions; ++p) {
@@ -74,8 +128,11 @@
         if (p[1] == '\0') {
             break;
         }
-        ++p;
-        if (!convert(*p, ap, pSubst)) {
+        Spec spec;
+        p = readSpec(p + 1, &spec);
+        const bool converted = spec.wide ? convertWide(spec.letter, ap, pSubst)
+                                         : convert(spec.letter, ap, pSubst);
+        if (!converted) {
             return STATUS_BAD_FORMAT_SPEC;
         }
     }
@@ -117,6 +174,10 @@
 
 extern "C" {
 
+// Besides the 32-bit conversions and %s, the format may hold %jd, which
+// takes an int64_t, and %ju and %jx, which take a uint64_t.  As with printf,
+// the call does not widen a 32-bit argument for them: the caller converts it
+// to the 64-bit type first.
 int32_t QXIPCLSubmitEventPrintfStyle(const char *pMsgID, const char *pMsgText, TLVList *pList,
                                      const char *pFormat, ...) noexcept
 {
